The sprite tests play the three-frame strip forward, looping, once and in pingpong, but they do not cover playing it backward, although CL_Sprite offers that through set_play_backward. A regression in the starting frame, the step direction or the wrap from frame 0 to frame 2 would go unnoticed. Please cover looping backward play, and backward play that runs once. The run-once case should check the starting frame, a longer delay on the frame shown first, the moment the animation finishes with its signal, and the state after a restart.

FramesFollowTheElapsedTime takes each PlayCase, passes loop and pingpong to the sprite, and compares get_current_frame() after every update(100). PlayCase has no field for direction, and the test body does not call set_play_backward. The four rows, loop, once, pingpong and pingpong once, therefore all begin by moving from frame 0 to frame 1. Pingpong does step down from frame 2, but only after it has climbed there, so it does not show where a backward animation starts or what follows frame 0 when it loops.

CL_Sprite.h describes the behaviour I need. restart() goes back to the first frame, or to the last one when playing backward, and clears the finished state. Each frame is shown for its own delay, and the finished signal is emitted once each time the animation runs to its end. Those statements give enough to derive expected values for a backward run without guessing at the implementation.

The looping case belongs in the existing table, because it is the same experiment with one more switch. I put a backward flag next to loop and pingpong and write it out in every row, so a reader sees all three modes together. A default value at the end of the struct would leave the existing rows alone, but the direction would then sit after the list of expected frames, where it is easy to miss. The four existing rows get false and keep their expected frames.

The starting frame needs care. The header promises the last frame after restart(), and it does not say that set_play_backward itself moves a sprite that is already at frame 0. The parameterized test therefore calls restart() for a backward case before checking the start. I keep that call conditional, because restarting the forward cases as well would stop them from exercising a freshly built sprite. The check of the starting frame runs for all rows and expects 2 for backward and 0 otherwise.

With values, the present loop row starts at frame 0 and expects 1, 2, 0 after the first three updates of 100 ms. The new backward row starts at frame 2 and expects 1, 0, 2, and then the same three again. The third value is the important one, since it pins the wrap from frame 0 to frame 2. If the backward setting were ignored, restart() would leave the sprite at frame 0 and the starting check would already fail.

Playing backward once gets its own test, because it has to look at the finished state and the signal, which the table does not record. I give frame 2 a delay of 300 ms and leave the other two at 100 ms. After 299 ms the sprite must still be on frame 2, and one more millisecond must bring it to frame 1. An implementation that took the delays in forward order would have left frame 2 after 100 ms, so the unequal delay catches that mistake, which equal delays would hide.

From there, 199 ms more reach the last millisecond of frame 0, with nothing finished and no signal sent. One further millisecond completes the 500 ms run, so is_finished() must be true and the count must be 1. A final restart() must clear the finished state and return to frame 2. Checking both sides of the boundary pins the exact end of the run.

I leave two expectations out on purpose. After a backward run has finished, show_last_frame could mean the frame shown last or the frame with the highest index, and the header does not settle which, so the new test does not assert the current frame at that point. The header does not spell out backward combined with pingpong either, so I add no row for it. The description at the top of the file lists the modes covered, so it has to mention backward play as well. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks CL_Sprite timing and drawing with a three-frame strip. Elapsed time moves frames in loop,
- * once and pingpong modes, and the finished signal and blank display are checked. The library
- * clock can stand in for elapsed time, and per-frame delay, offset and alignment are checked. A
- * Gui window is rendered to read back drawn pixels.
+ * once, pingpong and backward modes, and the finished signal and blank display are checked. The
+ * library clock can stand in for elapsed time, and per-frame delay, offset and alignment are
+ * checked. A Gui window is rendered to read back drawn pixels.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
     const char* name;
     bool loop;
     bool pingpong;
+    bool backward;
     // Expected current frame after each successive update(100); once finished, the last frame
     // holds.
     std::vector<int> frames_after_each_100ms;
@@ -49,7 +50,11 @@
     CL_Sprite sprite = ThreeFrames();
     sprite.set_play_loop(c.loop);
     sprite.set_play_pingpong(c.pingpong);
+    sprite.set_play_backward(c.backward);
     sprite.set_show_on_finish(CL_Sprite::show_last_frame);
+    // A backward run starts at the last frame, which restart() goes to.
+    if (c.backward) sprite.restart();
+    EXPECT_EQ(sprite.get_current_frame(), c.backward ? 2 : 0) << c.name << " start";
     for (size_t i = 0; i < c.frames_after_each_100ms.size(); ++i) {
         sprite.update(100);
         EXPECT_EQ(sprite.get_current_frame(), c.frames_after_each_100ms[i]) << c.name << " step " << i;
@@ -57,10 +62,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ClSpritePlay,
-                         ::testing::Values(PlayCase{"loop", true, false, {1, 2, 0, 1, 2, 0}},
-                                           PlayCase{"once", false, false, {1, 2, 2, 2}},
-                                           PlayCase{"pingpong", true, true, {1, 2, 1, 0, 1, 2}},
-                                           PlayCase{"pingpong once", false, true, {1, 2, 1, 0, 0}}),
+                         ::testing::Values(PlayCase{"loop", true, false, false, {1, 2, 0, 1, 2, 0}},
+                                           PlayCase{"once", false, false, false, {1, 2, 2, 2}},
+                                           PlayCase{"pingpong", true, true, false, {1, 2, 1, 0, 1, 2}},
+                                           PlayCase{"pingpong once", false, true, false, {1, 2, 1, 0, 0}},
+                                           PlayCase{"backward", true, false, true, {1, 0, 2, 1, 0, 2}}),
                          [](const auto& info) {
                              // Test parameter names may hold only letters, digits and underscores,
                              // so "pingpong once" becomes "pingpong_once".
@@ -100,6 +106,36 @@
     sprite.restart();
     sprite.update(300);
     EXPECT_EQ(finished, 2);
+}
+
+TEST(ClSprite, BackwardPlayOnceRunsFromTheLastFrameToTheFirst)
+{
+    CL_Sprite sprite = ThreeFrames();
+    sprite.set_play_loop(false);
+    sprite.set_play_backward(true);
+    sprite.set_frame_delay(2, 300);
+    int finished = 0;
+    CL_Slot slot = sprite.sig_animation_finished().connect([&] { ++finished; });
+    sprite.restart();
+
+    // Frame 2 comes first and keeps its own 300 ms.
+    sprite.update(299);
+    EXPECT_EQ(sprite.get_current_frame(), 2);
+    sprite.update(1);
+    EXPECT_EQ(sprite.get_current_frame(), 1);
+
+    // Frames 1 and 0 last 100 ms each, so the run ends 200 ms later and not before.
+    sprite.update(199);
+    EXPECT_EQ(sprite.get_current_frame(), 0);
+    EXPECT_FALSE(sprite.is_finished());
+    EXPECT_EQ(finished, 0);
+    sprite.update(1);
+    EXPECT_TRUE(sprite.is_finished());
+    EXPECT_EQ(finished, 1);
+
+    sprite.restart();
+    EXPECT_FALSE(sprite.is_finished());
+    EXPECT_EQ(sprite.get_current_frame(), 2);
 }
 
 TEST(ClSprite, FinishedHandlerMayDeleteTheSpritesOwner)
